The two tests that check what reaches the floor plan's error handler when an insert is refused, one for the taken number 5 and one for table 77, each spell out the same run by hand: dialog, input, temporary handler, expected message, click, handler reset. Please have that run stated once, so a change to it cannot leave the tests disagreeing. What they check must stay the same.

Both tests go through the same sequence. They open the dialog on page 0, choose a number with the kind Tisch, install an error handler that appends to a local list, expect one message, click btn_hinzufuegen and set the handler back to nullptr. Two things differ inside that sequence: the number, "5" or "77", and how the exception becomes text. The order matters, because the handler is static on FloorPlan and captures a local list by reference. A copy that forgot the reset would leave a handler pointing at a dead list for whichever test runs next.

I move the sequence into a private helper beside choose. It takes the number and a function that reads the text from the exception, and it returns the collected texts. The list is now local to the helper, so installing the handler, clicking and resetting sit next to each other, and a test only receives the finished list. The steps keep their present order within the helper. The refusing trigger is still created before the helper is called, so the dialog opens with the trigger already in place, as it does now.

The tempting simplification is to read the text in one way for both tests. The first test uses QString::fromUtf8(e.what()) and the second uses errorMessage(e). For the till's own errors the two probably agree, since PosError builds its what() text from the same message, but errorMessage is the text the application's handler shows, and that is what the second test is about. So I pass the reader in as a plain function pointer: errorMessage fits as it stands, and the first test passes a lambda without captures, which converts to the pointer. I also considered a small guard object that only installs and resets the handler, but the opening, choosing, expecting and clicking would then still be written twice.

With the number "5", the first test today gets a list holding one text, "Tischnummer 5 ist schon vergeben!\rtablenumber 5 already exists!", and the helper returns that same list. With "77" and the trigger that aborts with "Datenträger voll", the second test gets one text containing those words, and still does, because errorMessage is still what reads it. If the button handed over no error, the helper would return an empty list, and both the comparison with the full list and the size check against 1 would fail as they do now.

The checks stay in the tests, since they are what tells the two cases apart: the exact joined text for the taken number, and for the trigger the shown message, the single handled error and the absence of statement text. The helper does not check the message shown on screen. It only registers that one is expected, so the second test goes on comparing prompter.shown() itself. No new case is needed, because these two tests already exercise the helper with both ways of reading the error.

@@ -32,6 +32,19 @@
     void choose(Tfrm_tischerzeugen* d, const QString& number, const QString& kind) {
         d->ed_tischnummer->setText(number);
         d->cb_tischtyp->setCurrentIndex(d->cb_tischtyp->findText(kind));
+    }
+
+    // Tries to add a table in room 1 that the database refuses with one message, and returns the
+    // errors the button handed to the error handler, each as the text textOf reads from it.
+    QStringList errorsHandledWhenAdding(const QString& number, QString (*textOf)(const std::exception&)) {
+        Tfrm_tischerzeugen* d = openDialog(0);
+        choose(d, number, QStringLiteral("Tisch"));
+        QStringList handled;
+        FloorPlan::setErrorHandler([&](const std::exception& e) { handled << textOf(e); });
+        f->prompter.expectMessage();
+        d->btn_hinzufuegen->click();
+        FloorPlan::setErrorHandler(nullptr);
+        return handled;
     }
 
 private Q_SLOTS:
@@ -126,13 +139,8 @@
     }
 
     void theButtonHandsTheRefusalToTheErrorHandler() {
-        Tfrm_tischerzeugen* d = openDialog(0);
-        choose(d, QStringLiteral("5"), QStringLiteral("Tisch"));
-        QStringList handled;
-        FloorPlan::setErrorHandler([&](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
-        f->prompter.expectMessage();
-        d->btn_hinzufuegen->click();
-        FloorPlan::setErrorHandler(nullptr);
+        const QStringList handled = errorsHandledWhenAdding(
+            QStringLiteral("5"), [](const std::exception& e) { return QString::fromUtf8(e.what()); });
         // The German and the English text are joined by a carriage return.
         QCOMPARE(handled, QStringList{QStringLiteral(
                               "Tischnummer 5 ist schon vergeben!\rtablenumber 5 already exists!")});
@@ -144,13 +152,7 @@
         // A refusal other than a taken number, with the database's own words.
         Sql::run(f->db(), QStringLiteral("create trigger refuse before insert on GastroObjekte begin "
                                          "select raise(abort, 'Datenträger voll'); end"));
-        Tfrm_tischerzeugen* d = openDialog(0);
-        choose(d, QStringLiteral("77"), QStringLiteral("Tisch"));
-        QStringList handled;
-        FloorPlan::setErrorHandler([&](const std::exception& e) { handled << errorMessage(e); });
-        f->prompter.expectMessage();
-        d->btn_hinzufuegen->click();
-        FloorPlan::setErrorHandler(nullptr);
+        const QStringList handled = errorsHandledWhenAdding(QStringLiteral("77"), errorMessage);
         QCOMPARE(f->prompter.shown(), QStringList{QStringLiteral("impossible to create table or object!")});
         QCOMPARE(handled.size(), 1);
         QVERIFY(handled[0].contains(QStringLiteral("Datenträger voll")));
